The version-control demo extracts version 2 into a new file and reports only "identical" or "DIFFERENT". When they differ, it should name each section that differs and how, and say so if the file matches another archived version instead. It should also show what each archived version changed in the one before it, so a reader can tell that the versions are distinct. Extracting into a new file must leave the archived method alone, and today nobody would notice if it did not. The demo should check that, report the result and fail when the archived method's versioned sections have changed.

The demo archives a method three times and keeps the versioned sections of each working copy in `stored`. After the dialog has extracted version 2, it reads the versioned sections of `kExtracted` into a map and compares that map with `stored[1]` using `==`. The result is one bool, printed as "identical to what was archived" or "DIFFERENT" and returned as the demo's verdict.

That comparison is correct, but it throws away everything it learns. A mismatch can mean that a section is missing, that there is one too many, that a section was cut short, or that the dialog handed out the wrong version. All four print the same word. Whoever meets that word has to open both files by hand, and a working copy is deleted as soon as its sections are stored.

The second weakness is on the passing side. The check means something only if the three versions really differ in their versioned sections. If `stored[0]`, `stored[1]` and `stored[2]` were equal, extracting any version would print "identical". The line for each archived version repeats the text from `edits`, which is what the demo says it did, and not what changed in the stored sections.

The third weakness concerns the archived file. `SetFileInfo` receives `kArchived` both as the file and as its archive, and the version dialog can also extract a version back into the current file. An extraction that wrote the new file correctly but also put version 2 back over the current method would pass today, because the archived file is not read after the dialog closes. For version control that is the more damaging mistake.

All three needs come down to one operation: list the sections that differ between two `Sections` maps. I add `Differences`, which walks both maps together. `Sections` is a `std::map`, so both sides are already sorted by name and one merge pass is enough. A name found only in the first map is missing, a name found only in the second is added, and a name in both with unequal bytes is changed. For a changed section I keep both sizes and the offset of the first unequal byte.

The result must be empty exactly when `==` would have been true, otherwise the verdict itself would shift. It is: two maps are equal when they hold the same names with the same bytes, and each departure from that yields one entry. Names are compared exactly, as map equality compares them now. The section store ignores ASCII case in names, but relaxing that here would loosen the existing check, so I leave it strict.

Here is an example. Suppose version 1 holds a `Quant.Notes` section of 49 bytes, which is the first text of `edits` plus CR LF, and version 2 holds 105 bytes because the second text follows the first. If the dialog wrongly extracted version 1, the present code prints "DIFFERENT" and nothing more. The new code prints the same line, and then on stderr that `Quant.Notes` changed from byte 49 on (105 to 49 bytes), and that the extracted file holds version 1 instead. The offset counts from 0, and `std::mismatch` with both end iterators stops safely at the end of the shorter section.

With a correct extraction the list is empty, and the existing line reads exactly as before. That matters if something scans the output for "identical to what was archived". The details go to stderr with the `kelt_host:` prefix that the neighbouring failure message uses, so the verdict stays on stdout and the explanation sits with the other errors.

For the history, `PrintChanges` runs after each version is archived and compares the last two entries of `stored`. The first version has nothing before it, and comparing it with an empty map would list the whole method as added, so it prints only the number of versioned sections. With the sizes above, version 2 prints that `Quant.Notes` changed from byte 49 on (49 to 105 bytes).

If two successive versions hold the same sections, the demo says "no versioned section changed" and carries on. I considered making that a failure. Whether a section counts as versioned is decided by `IsVersionedSection`, and I would want to check its rule for the sections this demo writes before hanging an exit code on it. The printed line already makes the hollow case visible.

For the archived file I read its versioned sections once all three versions are in, and again after the dialog has returned. I compare the file with itself across the extraction rather than with `stored[2]`. The claim under test is that extraction into a new file leaves the archive alone, and a before-and-after comparison states exactly that. Comparing with `stored[2]` would also test how archiving lays out the current version, which is a different question.

The first reading happens before any script for the version dialog is queued. If it fails, the function returns without leaving a script behind for a later dialog to pick up. The extraction also asks for a reason, and that reason is probably recorded somewhere in the archived file. It should not count as a versioned section, since the record of versions is not itself content under version control, but that is worth confirming on a first run.

Both checks run before the verdict is formed, so a wrong extracted file does not hide a changed archive. A caller therefore sees more output lines, and a failure in one new case: when the archived file's versioned sections changed during the extraction or could not be read. I also update the opening comment, because it describes the demo as only checking the extracted file.

A test should pin down `Differences` through what the demo prints: equal maps give no entry, a section on one side only gives missing or added with its size, and a section that is a prefix of the other gives an offset equal to the shorter length. An empty section set against itself gives nothing. For the whole demo, a good run should show the "identical" line, the archived file reported as unchanged, and a successful result.

@@ -1,9 +1,11 @@
 // Version control and several files at once, as a user meets them: the
-// quantitation method archived three times with reasons, its versions
-// listed (versions.png) and version 2 extracted into a new file that is
-// checked against what was archived; then the multiple-files dialog on the
-// sample folder with three runs and their traces put into its grid
-// (multiple-files.png).
+// quantitation method archived three times with reasons, the sections each
+// version changed said, its versions listed (versions.png) and version 2
+// extracted into a new file that is checked section by section against
+// what was archived, the archived file itself being left as it was; then
+// the multiple-files dialog on the sample folder with three runs and their
+// traces put into its grid (multiple-files.png).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -82,6 +84,98 @@
   return true;
 }
 
+// One section that differs between two sets of sections.
+struct SectionDifference {
+  enum class Kind { Missing, Added, Changed };
+  Kind kind;
+  std::string name;
+  size_t sizeBefore;  // bytes; 0 for an added section
+  size_t sizeAfter;   // bytes; 0 for a missing section
+  size_t firstByte;   // where a changed section first differs, from 0
+};
+
+// The sections that differ between two sets, in the order of their names;
+// none exactly when the sets are equal.
+std::vector<SectionDifference> Differences(const Sections& before, const Sections& after) {
+  using Kind = SectionDifference::Kind;
+  std::vector<SectionDifference> found;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      found.push_back({Kind::Missing, b->first, b->second.size(), 0, 0});
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      found.push_back({Kind::Added, a->first, 0, a->second.size(), 0});
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        const auto at = std::mismatch(b->second.begin(), b->second.end(), a->second.begin(), a->second.end());
+        found.push_back({Kind::Changed, b->first, b->second.size(), a->second.size(),
+                         size_t(at.first - b->second.begin())});
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return found;
+}
+
+std::string InWords(const SectionDifference& d) {
+  const std::string before = std::to_string(d.sizeBefore), after = std::to_string(d.sizeAfter);
+  switch (d.kind) {
+    case SectionDifference::Kind::Missing:
+      return d.name + " missing (" + before + " bytes)";
+    case SectionDifference::Kind::Added:
+      return d.name + " added (" + after + " bytes)";
+    case SectionDifference::Kind::Changed:
+      break;
+  }
+  return d.name + " changed from byte " + std::to_string(d.firstByte) + " on (" + before + " to " + after + " bytes)";
+}
+
+// What the last version stored changed in the one before it, a line for
+// each section; the first version only has its sections counted.
+void PrintChanges(const std::vector<Sections>& stored) {
+  if (stored.size() == 1) {
+    std::printf("    %zu versioned section(s)\n", stored.back().size());
+    return;
+  }
+  const auto changes = Differences(stored[stored.size() - 2], stored.back());
+  if (changes.empty()) std::printf("    no versioned section changed\n");
+  for (const auto& c : changes) std::printf("    %s\n", InWords(c).c_str());
+}
+
+// Whether the extracted file holds what was archived as version (from 1).
+// When it does not, the sections that differ are said, and any other
+// archived version that it holds instead.
+bool CheckExtracted(const std::vector<Sections>& stored, int version) {
+  Sections extracted;
+  if (!Versioned(kExtracted, &extracted)) return false;
+  const auto differences = Differences(stored[size_t(version - 1)], extracted);
+  std::printf("  version %d extracted to %s: %s\n", version, kExtracted,
+              differences.empty() ? "identical to what was archived" : "DIFFERENT");
+  if (differences.empty()) return true;
+  for (const auto& d : differences)
+    std::fprintf(stderr, "kelt_host: version %d as extracted: %s\n", version, InWords(d).c_str());
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] == extracted)
+      std::fprintf(stderr, "kelt_host: the extracted file holds version %zu instead\n", i + 1);
+  return false;
+}
+
+// Whether the archived file still holds the versioned sections it held
+// before the extraction; those that differ are said.
+bool CheckArchivedUnchanged(const Sections& before) {
+  Sections after;
+  if (!Versioned(kArchived, &after)) return false;
+  const auto differences = Differences(before, after);
+  std::printf("  %s after the extraction: %s\n", kArchived, differences.empty() ? "unchanged" : "CHANGED");
+  for (const auto& d : differences)
+    std::fprintf(stderr, "kelt_host: the extraction changed %s: %s\n", kArchived, InWords(d).c_str());
+  return differences.empty();
+}
+
 // A method of its own when the quantitation demo left none.
 bool EnsureMethod() {
   if (FileExists(kMethod)) return true;
@@ -111,6 +205,7 @@
   const char* edits[3] = {"First routine release of the calibrated method.",
                           "Internal standard recovery window widened to 60-140 %.",
                           "Added m-xylene as a target compound."};
+  // The versioned sections of each version as archived, version 1 first.
   std::vector<Sections> stored;
   for (int n = 0; n < 3; ++n) {
     // The user's working copy with this edit.
@@ -135,7 +230,12 @@
     if (!Versioned(work.c_str(), &stored.back())) return false;
     DeleteFileA(work.c_str());
     std::printf("  version %d archived: %s\n", n + 1, edits[n]);
-  }
+    PrintChanges(stored);
+  }
+
+  // The archived file as it stands, which the extraction must not change.
+  Sections before;
+  if (!Versioned(kArchived, &before)) return false;
 
   // The history, then version 2 out into a new file.
   CVersionInfoDlg dlg;
@@ -165,11 +265,10 @@
     std::fprintf(stderr, "kelt_host: the version dialog did not extract version 2\n");
     return false;
   }
-  Sections extracted;
-  if (!Versioned(kExtracted, &extracted)) return false;
-  const bool same = extracted == stored[1];
-  std::printf("  version 2 extracted to %s: %s\n", kExtracted, same ? "identical to what was archived" : "DIFFERENT");
-  return same;
+  // Both are checked, so that a failure of the one does not hide the other.
+  const bool same = CheckExtracted(stored, 2);
+  const bool unchanged = CheckArchivedUnchanged(before);
+  return same && unchanged;
 }
 
 bool MultipleFilesDemo() {
